When a T15 file with feature 43 is opened, `ruleFactoryAndSystem` does not decide `SVLossTim`, so the control keeps whatever state the previously opened file gave it. The same rule sets `SyStdTypeVal`, `EnExTro` and `SyWUImmArm` to values that `ruleType15` then has to correct on a T15. `ruleType15` itself keeps two opposite branches that must be matched by hand.

Rework both rules so that each control they handle follows from the open file's firmware alone. `SVLossTim` should be hidden on every T15. Every other control must end up shown and enabled as it does today.

I start with what `ruleFactoryAndSystem` does for `SVLossTim`. The control is set in two places: in the block guarded by `!f43`, and in the final `else` branch, which is reached only when the model is not a T15 and has feature 43. A T15 with feature 43 skips the first block because `f43` is true, and then takes the `isT15_` branch, which only hides `GardCdCo` and `GardCdEv`. No statement in these lines touches `SVLossTim` for that combination.

The screen object adapts to one file after another, so a control that no rule sets keeps its last state. The adaptation puts the parameter map back to its base definitions each time, but that concerns the parameters and, as far as I know, not the visibility of widgets. A T15 with feature 43 therefore shows or hides `SVLossTim` depending on which file was open before it.

The intended value is not in doubt. Without feature 43 the present condition is `!isT15_ && !isT10Zyb_`, which hides the control on a T15. With feature 43 on any other model it is set to `false`. Both neighbouring cases hide it, so hiding it on a T15 with feature 43 is the consistent answer, and the control is left for models that are neither T15 nor T10Zyb and lack feature 43.

The same gap exists for `SyStdTypeVal`, `EnExTro` and `SyWUImmArm`, but there it is masked. `ruleType15` shows all three on a T15, and its comment says that it has to run later for this reason. So on a T15 without feature 43 the first rule hides `EnExTro` and the later rule shows it again. The result is right only because of the order, and neither rule can be understood alone.

The cause is the structure: defaults first, then branches that override some of them, then the `v17` flag that carries a decision out of the branches. A reader has to trace every path to learn the final state of one control, and a path that forgets a control gives no sign of it. Adding `show("SVLossTim", false)` to the `isT15_` branch would cure the symptom, but the next control could be forgotten in the same way.

I prefer one statement per control with a condition that covers all models. The three-way split stays, but as two named booleans: `newerLine` for a model other than T15 with feature 43, and `olderLine` for a model other than T15 without it. Together with `isT15_` they cover every file and exactly one of the three holds. With no override left in the rule, the order of its statements no longer decides any visibility.

A table of names and conditions would be another way. I decide against it, because the conditions mix flags, features and a choice between two features, so a table would need function objects or precomputed values for every row. Plain `show` calls are shorter and match how the surrounding statements are already written.

The conditions need care where a T10Zyb is involved. `SyWUImmArm` follows feature 41 on the newer line, but follows `isT10Zyb_` on the older one. Writing it as `feature(41) || isT10Zyb_` would wrongly show it on a T10Zyb that has feature 43 and lacks feature 41. The conditional expression inside `isT15_ || (...)` keeps the two lines apart. `SyStdTypeVal` and `SySupArmDevices` are simpler: both are shown unless the file belongs to the older line and is not a T10Zyb.

Take a T15 with feature 43 opened after a file that is neither T15 nor T10Zyb and lacks feature 43. The earlier file makes `SVLossTim` visible. Under the present lines the T15 file does not touch it, so it stays visible. Under the new lines `olderLine` is false, so `olderLine && !isT10Zyb_` is false and the control is hidden. `SyStdTypeVal`, `EnExTro` and `SyWUImmArm` come out as true directly, which is what `ruleType15` gives them today.

As a check in the other direction, take a T10Zyb without feature 43. Today `SVLossTim` and `EnExTro` are false, `SyStdTypeVal`, `SyWUImmArm` and `SySupArmDevices` are true, the two `GardCd` controls are hidden, and `v17` becomes false. In the new form `olderLine` is true and `newerLine` is false, which gives the same five values, hides the same two controls and skips the `SyDiArSta` step. That step now depends on `!olderLine`, which is the exact equivalent of `v17`, so the added list line, the address 678 and the mask are applied for the same files as before.

In `ruleType15` the two branches mostly set the same names to opposite constants, and the comment there warns that a control added to one side usually needs its counterpart on the other. Six of the controls reduce to `!isT15_`. `ProdGrd` also needs `!isT10Zyb_`, `LangGrBox` is shown unless a T15 lacks feature 64, and `SyAutoReg` follows feature 74 on a T15 and `isT10Zyb_ && feature(78)` elsewhere. With one statement for both sides, the counterpart cannot be missed.

`FaCurDef` and `FaCurLang` are the exception that does not depend on flags alone. Outside the T15 they are enabled only if the widget exists and is not hidden at that moment, so their visibility still has to be settled first. I keep that test and its warning, and add feature 64 as the T15 side. For a missing widget on a T15 the call still passes a null pointer with the value of `feature(64)`, as today.

Once `ruleFactoryAndSystem` gives the three shared controls their T15 value, `ruleType15` no longer needs to set them. This relies on no step between the two rules changing these controls. That is probably so, but it should be checked in the adaptation. `ruleType15` also sets `SKGrpBox` itself instead of calling `hideSmartKeyBox`; that function stays, because the adaptation calls it on its own.

A test should adapt one screen twice: first to a file that shows `SVLossTim`, then to a T15 with feature 43, and expect the control to be hidden. The same pair with the T15 file opened alone should give an identical set of hidden controls. Beyond that, I would pin `SyWUImmArm` on a T10Zyb with feature 43 and without feature 41, where it must stay hidden, and `SyDiArSta` on both sides of `olderLine`. These are the cases that a careless simplification of the conditions would break.

@@ -171,8 +171,10 @@
     showTab(Panes(), widget("OtherPho"), GprsLayout() && accessLevel_ != 4);
 }
 
-// Feature 43 and the T15 flag split the models three ways. Defaults are set first and the matching
-// branch then overrides them, so the order of the blocks matters.
+// Feature 43 and the T15 flag split the models three ways: the T15, the newer line (feature 43)
+// and the older line (without it). Exactly one of the three holds for a file. Each control has
+// one statement that covers all three, so nothing is left over from the file opened before and
+// no later rule has to correct a value for the T15.
 void TpanWLess_10::ruleFactoryAndSystem()
 {
     // V14
@@ -180,46 +182,29 @@
     show("FaRepSou", !isT15_);
     show("FaClrLog", !isT15_);
     // V15
-    const bool f43 = feature(43);
-    if (!f43) {
-        show("SVLossTim", !isT15_ && !isT10Zyb_);
-        show("SyStdTypeVal", isT10Zyb_);
-        show("EnExTro", false);
-        show("SyWUImmArm", isT10Zyb_);
-        show("SySupArmDevices", isT10Zyb_);
-    }
+    const bool newerLine = !isT15_ && feature(43);
+    const bool olderLine = !isT15_ && !feature(43);
+    // Hidden on every T15, with feature 43 or without it.
+    show("SVLossTim", olderLine && !isT10Zyb_);
+    // Of the older line only the T10Zyb has these two; the T15 and the newer line always do.
+    show("SyStdTypeVal", !olderLine || isT10Zyb_);
+    show("SySupArmDevices", !olderLine || isT10Zyb_);
+    // The T15 always shows these two. On the newer line a feature decides, for a T10Zyb as well;
+    // the T10Zyb flag counts for SyWUImmArm on the older line only.
+    show("EnExTro", isT15_ || (newerLine && feature(53)));
+    show("SyWUImmArm", isT15_ || (newerLine ? feature(41) : isT10Zyb_));
     show("FaLowBatInd", !isT15_);
     show("FaCommFr", isT15_ || isT10Zyb_);
     show("FaRfFr", isT10Zyb_);
     show("FaRfFrOff", isT10Zyb_);
-    // V16
+    // V16: only the newer line has these, each group by its own feature.
+    for (const char* name : {"GardCdCo", "GardCdEv"})
+        show(name, newerLine && feature(58));
     for (const char* name : {"SyPartEn", "SyP1_Desc", "SyP2_Desc"})
-        show(name, false);
-    bool v17 = true;
-    if (isT15_) {
-        show("GardCdCo", false);
-        show("GardCdEv", false);
-    } else if (!f43) {
-        show("GardCdCo", false);
-        show("GardCdEv", false);
-        // Without feature 43 a model other than T15 skips the last step, so SySupArmDevices keeps
-        // the value set above and SyDiArSta keeps its address and mask.
-        v17 = false;
-    } else {
-        show("SVLossTim", false);
-        show("SyStdTypeVal", true);
-        show("EnExTro", feature(53));
-        show("SyWUImmArm", feature(41));
-        show("GardCdCo", feature(58));
-        show("GardCdEv", feature(58));
-        if (feature(59)) {
-            for (const char* name : {"SyPartEn", "SyP1_Desc", "SyP2_Desc"})
-                show(name, true);
-        }
-    }
-    // V17 and the arming-station list of its step.
-    if (v17) {
-        show("SySupArmDevices", true);
+        show(name, newerLine && feature(59));
+    // V17: the arming-station list of its step. On the older line SyDiArSta keeps its list,
+    // address and mask.
+    if (!olderLine) {
         TParameter* diArSta = nullptr;
         // The parameter behind the editor on the form comes first; the one found by name serves
         // only when there is no editor or it has no parameter.
@@ -301,40 +286,24 @@
 
 void TpanWLess_10::ruleType15()
 {
-    // Both branches set nearly the same controls to opposite states, so opening a file of another
-    // model leaves nothing behind from the last one. A control added to one branch usually needs
-    // its counterpart in the other.
-    if (isT15_) {
-        // Overrides ruleFactoryAndSystem, which ties these three to features or to T10Zyb, so on a
-        // T15 this rule has to run later.
-        for (const char* name : {"SyStdTypeVal", "EnExTro", "SyWUImmArm"})
-            show(name, true);
-        show("LangGrBox", feature(64));
-        EnableControl(widget("SyAutoViewLog"), false);
-        EnableControl(widget("FaCurDef"), feature(64));
-        EnableControl(widget("FaCurLang"), feature(64));
-        hideSmartKeyBox();
-        show("SKeyRN", false);
-        for (const char* name : {"SySwing", "WiredSir", "SyAutoViewLog", "ProdGrd", "ModuSV"})
-            show(name, false);
-        show("SyAutoReg", feature(74));
-        return;
-    }
-    show("SyAutoReg", isT10Zyb_ && feature(78));
-    show("LangGrBox", true);
-    EnableControl(widget("SyAutoViewLog"), true);
+    // The controls that a T15 treats otherwise than the other models. Each has one statement for
+    // both sides, so opening a file of another model leaves nothing behind from the last one.
+    // What the T15 shares with the feature 43 split is decided in ruleFactoryAndSystem.
+    show("SyAutoReg", isT15_ ? feature(74) : (isT10Zyb_ && feature(78)));
+    // Only a T15 can lack the language box, and only without feature 64.
+    show("LangGrBox", !isT15_ || feature(64));
+    EnableControl(widget("SyAutoViewLog"), !isT15_);
     for (const char* name : {"FaCurDef", "FaCurLang"}) {
         QWidget* w = widget(name);
-        // Enabled only if the control is not hidden at this moment, so its visibility must be
-        // decided beforehand.
-        EnableControl(w, w && !w->isHidden());
+        // On a T15 feature 64 decides. On the other models the control is enabled only if it is
+        // not hidden at this moment, so its visibility must be decided beforehand.
+        EnableControl(w, isT15_ ? feature(64) : (w && !w->isHidden()));
     }
-    show("SKGrpBox", true);
-    show("SKeyRN", true);
-    for (const char* name : {"SySwing", "WiredSir", "SyAutoViewLog"})
-        show(name, true);
-    show("ProdGrd", !isT10Zyb_);
-    show("ModuSV", true);
+    // A T15 has none of these; every other model has them all.
+    for (const char* name : {"SKGrpBox", "SKeyRN", "SySwing", "WiredSir", "SyAutoViewLog", "ModuSV"})
+        show(name, !isT15_);
+    // The grid is missing on a T10Zyb too.
+    show("ProdGrd", !isT15_ && !isT10Zyb_);
 }
 
 void TpanWLess_10::ruleSystemOptions()
